When the pier-scour step uses a zero depth because a section has no bridge record or a record's method code selects no routine, the user gets only a numbered warning and terse log records. Bridge sections whose pier count leaves no face, or only some faces, to test pass without a word, and so does a release 3.6 bed change that pier scour cancels. Please have the console explain these cases in words. At print times it should also summarise the pier scour of each tube that a pier reaches. Computed results, warnings and echo-log records must stay as they are.

The pier step makes several decisions that decide whether a bridge gets any scour at all, and it explains few of them. In scour_section, a section without a bridge record gets the echo-log line "il.gt.isdn", a numbered warning and a zero in BRIBE. A record whose IBRINO selects no routine gets a different numbered warning and the same zero. In both cases the computation is sound, but a user who looks at an intact bed beside a pier has little to start from.

The cause is that ERRWAR passes on only numbers: the error entry, the step m.IT, two identifiers and one value. A report of this kind carries no text by design, because the number is the message. I do not want to change that, since the table of numbers is shared by the whole program. The console is the right place for words, and the entry for an outlet stage at the bed already says that the console names the node, the stage and the bed when that warning is listed.

I considered rewording "il.gt.isdn" or adding records to the echo log instead. The echo log is a file of the run, however, and its records are probably compared between runs or pinned by tests. Its text and order therefore stay as they are, and everything new goes through textio::console, which record.h already provides. The main listing and the warning count are not touched either, because I add no call to ERRWAR.

For the two warnings, the console line belongs inside the existing blocks guarded by pier_record_warned and pier_code_warned. Each line then appears exactly when its warning is listed, so a fault that persists does not fill the console. The missing-record line names the section, the link and the tube that met the fault first. The method line names the code, the bridge record, the section and the valid range, whose upper end comes from kPierCodes rather than from a second copy of 19.

Take bridge record 3 at section 7 with method code 25. Today pier_formula returns null, ERRWAR gets 3, 7 and 25.0, and BRIBE becomes 0. With the change the same things happen, and the console also says that method code 25 of bridge record 3 is outside 1 .. 19, gives section 7 and states that depth 0 is used. On the next call pier_code_warned(3) is already 1, so neither the warning nor the console line comes again.

The third case has no warning at all. pier_in_tube tests 2 * IDIA face positions, clamped between 0 and JCELLS. If IDIA is 0 on a section whose IBRID is 1, the clamp gives 0 faces, the loop does not run, and the section is skipped as if no pier stood there. If the count is too large for JCELLS, the faces beyond the limit are dropped just as quietly. Both are most likely mistakes in the input, and both deserve a line that shows the count beside the number of faces tested.

I do not want that diagnostic to repeat the clamp, because two copies of the rule could drift apart. The expression therefore moves into a small helper that pier_in_tube and the diagnostic both use, so pier_in_tube returns what it returned before. The check itself is simple: the count is fine when the number of faces is above zero and equals 2 * IDIA. With IDIA equal to 2 and JCELLS at least 4, there are 4 faces and nothing is said.

There is no flag in the model for a bad pier count, and adding one would mean changing the state headers. A static variable in this file would outlive reset_model and leak from one run to the next. I therefore tie the line to at_any_print_time, which model.h offers, and to tube 1, because the count belongs to the section and not to the tube. This assumes that the routing starts its tubes at 1, which the indexing of YLOC suggests. The line recurs at print times, which is acceptable for a fault that lasts.

The release 3.6 path has its own silent event. When BE is below -YSE, fold_pier_section sets BE to zero and the computed scour is lost. With BE at -3 and YSE at 2, BE becomes 0 today and nothing records the -3. The new line has to be written before the assignment, because afterwards the old value is gone. With UFAC equal to 1 it shows -3 and 2. It is also limited to print times, since the cancellation can happen at many sections in every step.

Finally, release 3.8 offers no overview of what a tube received. I want a tally of the sections that a pier reaches, the number of them with a depth above zero, and the greatest depth with its section. If three sections get 0, 2 and 1.5 ft, the summary gives 3 reached and 2 scoured, and the second line names the section with 2. A gap between the first two numbers shows that some piers got no depth. Comparing with depth > 0 also keeps a value that is not a number out of the maximum.

The depths in BRIBE, YSE and BE are in feet, so I multiply them by UFAC to show them in the length unit of the deck. A tube that no pier reaches prints no summary, because that is the normal case for most tubes. The tally reads BRIBE after scour_section has returned, so it shows the stored value, and it writes nothing back to the model. Away from print times, the summary, the pier-count line and the cancellation line all return before they touch the unit table.

A test can replace the console with a string stream and call the step twice on a section without a record: the explanation must appear once, while "il.gt.isdn" appears in the echo log twice. Others should cover an IDIA of 0 at a print time and away from one, and the -3 and 2 case in release 3.6, where BE must still end at 0. The echo log and NWARN should be checked in the same cases to confirm that they have not moved.

@@ -5,6 +5,9 @@
  * is set: it runs the bridge record's method and stores YSE(j) in BRIBE. fold_pier_section runs
  * only in release 3.6, after continuity: it calls BRIDGE and folds YSE into the bed change BE. For
  * any one release, at most one of these two paths does any work.
+ * The numbered warnings carry no text, so the console says in words what was wrong when one is
+ * listed. At print times the console also gets the pier counts that leave faces untested, the
+ * bed changes that fold_pier_section cancels and a summary of pier_scour_step for the tube.
  */
 #include "sediment/routing/pier_step.h"
 
@@ -24,6 +27,57 @@
 
 void blank_line(Model& m) { textio::write(*m.io, kEchoLog, "(1X)"); }
 
+// Each pier has two face positions, so IDIA piers give 2*IDIA POSB entries, clamped to JCELLS. A
+// zero or negative count tests none.
+int32_t faces_tested(const Model& m, int32_t N, int32_t L) {
+  return std::clamp(2 * m.IDIA(N, L), 0, JCELLS);
+}
+
+// Names a bridge section whose pier count leaves no face, or not every face, to test. The count
+// belongs to the section, so only tube 1 reports it, at print times.
+void say_pier_count(Model& m, int32_t T, int32_t N, int32_t L) {
+  const int32_t faces = faces_tested(m, N, L);
+  const bool all_tested = faces > 0 && faces == 2 * m.IDIA(N, L);
+  if (T != 1 || all_tested || !at_any_print_time(m)) return;
+  textio::console(*m.io, "Pier scour: unusable pier count, step=", m.IT, "section=", N,
+                  "link=", L, "piers=", m.IDIA(N, L), "faces tested=", faces);
+}
+
+// Release 3.6, at print times: the bed change BE(j) about to be cancelled (deck unit).
+void say_cancelled(Model& m, int32_t j, int32_t T, int32_t N, int32_t L) {
+  if (!at_any_print_time(m)) return;
+  textio::console(*m.io, "Pier scour: bed change cancelled, step=", m.IT, "section=", N,
+                  "link=", L, "tube=", T, "change=", m.UFAC * m.BE(j),
+                  "pier depth=", m.UFAC * m.YSE(j));
+}
+
+// What the sections of one tube got in one call of pier_scour_step.
+struct PierTally {
+  int32_t reached = 0;  // bridge sections with a pier face inside the tube
+  int32_t scoured = 0;  // those of them with a depth above zero
+  int32_t deepest = 0;  // network section of the greatest depth, 0 when none is above zero
+  float depth = 0.0f;   // that depth, ft
+};
+
+void count_section(PierTally& tally, int32_t N, float depth) {
+  ++tally.reached;
+  if (depth > 0.0f) ++tally.scoured;
+  if (depth > tally.depth) {
+    tally.deepest = N;
+    tally.depth = depth;
+  }
+}
+
+// The tally at print times, depth in the deck's unit; nothing for a tube that no pier reaches.
+void say_tally(Model& m, const PierTally& tally, int32_t T, int32_t L) {
+  if (tally.reached == 0 || !at_any_print_time(m)) return;
+  textio::console(*m.io, "Pier scour: step=", m.IT, "link=", L, "tube=", T,
+                  "sections reached=", tally.reached, "scoured=", tally.scoured);
+  if (tally.scoured > 0)
+    textio::console(*m.io, "Pier scour: deepest at section=", tally.deepest,
+                    "depth=", m.UFAC * tally.depth);
+}
+
 // Release 3.8: the depth of the method of section N's bridge record for tube T of working
 // section j, into BRIBE. A section without a record, or a record whose method code selects
 // no method, gets no pier scour.
@@ -37,6 +91,8 @@
     if (m.pier_record_warned(N, L) == 0) {
       m.pier_record_warned(N, L) = 1;
       ERRWAR(m, err::PierWithoutBridgeRecord, m.IT, N, L, static_cast<float>(T));
+      textio::console(io, "Pier scour: no bridge record, depth 0 is used, section=", N,
+                      "link=", L, "tube=", T);
     }
     m.BRIBE(N, L, T) = 0.0f;
     return;
@@ -54,6 +110,8 @@
     if (m.pier_code_warned(k) == 0) {
       m.pier_code_warned(k) = 1;
       ERRWAR(m, err::PierMethodOutside, m.IT, k, m.NO_SEC(k), static_cast<float>(m.IBRINO(k)));
+      textio::console(io, "Pier scour: method code", m.IBRINO(k), "of bridge record", k,
+                      "is outside 1 ..", kPierCodes, "depth 0 is used, section=", m.NO_SEC(k));
     }
     m.BRIBE(N, L, T) = 0.0f;
     return;
@@ -66,9 +124,7 @@
 }  // namespace
 
 bool pier_in_tube(const Model& m, int32_t j, int32_t T, int32_t N, int32_t L) {
-  // Each pier has two face positions, so IDIA piers give 2*IDIA POSB entries, clamped to JCELLS. A
-  // zero or negative count tests none.
-  const int32_t edges = std::clamp(2 * m.IDIA(N, L), 0, JCELLS);
+  const int32_t edges = faces_tested(m, N, L);
   const float lo = m.YLOC(j, T);
   const float hi = m.YLOC(j, T + 1);
   for (int32_t e = 1; e <= edges; ++e) {
@@ -82,11 +138,14 @@
   if (m.release != Release::v36) return;
   const int32_t L = m.CURLINK;
   const int32_t N = net_section(m, j);
-  if (m.IBRID(N, L) != 1 || !pier_in_tube(m, j, T, N, L)) return;
+  if (m.IBRID(N, L) != 1) return;
+  say_pier_count(m, T, N, L);
+  if (!pier_in_tube(m, j, T, N, L)) return;
   BRIDGE(m, j, T);
   // If BE = -3 and YSE = 2, the scour would pass the remaining depth, so BE becomes 0. If BE = -1,
   // YSE drops to 1 and YSEB grows by 1.
   if (m.BE(j) < -m.YSE(j)) {
+    say_cancelled(m, j, T, N, L);  // before BE is lost
     m.BE(j) = 0.0f;
   } else {
     m.YSEB(j) = m.YSEB(j) - m.BE(j);
@@ -99,11 +158,16 @@
   blank_line(m);
   textio::list_line(*m.io, kEchoLog, "Start bridge scouring computation.....");
   const int32_t L = m.CURLINK;
+  PierTally tally;
   for (int32_t j = 1; j <= m.NSECW; ++j) {
     const int32_t N = net_section(m, j);
-    if (m.IBRID(N, L) != 1 || !pier_in_tube(m, j, T, N, L)) continue;
+    if (m.IBRID(N, L) != 1) continue;
+    say_pier_count(m, T, N, L);
+    if (!pier_in_tube(m, j, T, N, L)) continue;
     scour_section(m, j, T, N, L);
+    count_section(tally, N, m.BRIBE(N, L, T));
   }
+  say_tally(m, tally, T, L);
   blank_line(m);
 }
 
